The tick messages that the benchmarks build do not describe the cars they are given. Every car is written as not drifting, 20 by 12 pixels, with an item picked by its place in the list, whatever its own record says. A scene with a drifting car, a larger car or a car holding a star therefore cannot be measured. The message should state each car's own drift, size and held item. A car with no size of its own should still read 20 by 12, and cars holding nothing should keep today's alternation of mushroom and none.

The loop that formats cars takes id, direction, velocity and position from the `Car` record, but the rest of each entry is fixed. The format string contains `"drift": false`, `"width": 20` and `"height": 12` as literal text, and the powerup argument is `i % 2 == 0 ? "mushroom" : "none"`, which depends only on the index. `Car` has fields for all four values, so a caller can set them and get a message that silently contradicts the record. Nothing fails when that happens; the benchmark just measures a different scene from the one it set up.

The obvious fix is to print the four fields as they stand, but that would change messages that are right today. The benchmarks make their cars with `car_on_route` and hand them to `tick_message_text`, and those cars normally hold no item. Printing `PowerUp::none` for each of them would remove the mushrooms from the current messages and change the input being measured. So a held item wins, and a car holding none keeps the alternation by index. The record cannot distinguish a deliberate none from an unset one, so a car at an even index with no item still reads as mushroom, which is today's result.

Size needs similar care. `car_on_route` sets 20 and 12, so its cars print the same numbers either way. A `Car` built by hand without a size has 0 in both fields, though, and today it is still written as 20 by 12. I treat any side below 1 as unset and use the usual value for it. Width and height are decided separately, so a car with only a width set keeps that width and gets the usual height.

That fallback would put 20 and 12 in a second place besides `car_on_route`. I prefer to name them once, as `usual_width` and `usual_height`, and use them in both spots, so that the size of a placed car and the fallback size in a message cannot drift apart. The constants and the two small helpers go in an unnamed namespace, because no other file needs them and the signature of `tick_message_text` stays as it is. An extra parameter for choosing between fixed and real values would burden each caller with a decision the record already answers.

For drift, the model's rule is that only the value 1 means drifting, so I compare with 1 and write `true` or `false`. The field keeps the JSON boolean type it has today instead of turning into a number. For the item I call `powerup_name`, which gives the server's word for a value, so there is no second list of words here to maintain. It names a value outside its table as none, so the argument for `%s` is always a usable string.

Two examples show the effect. A car straight from `car_on_route` at index 0 has drift 0, size 20 by 12 and no item; its entry ends with drift false, width 20, height 12 and mushroom, both under the present lines and under the new ones. Now take a car at index 1 with drift 1, size 32 by 18 and a star. The present lines write drift false, width 20, height 12 and none. The new lines write drift true, width 32, height 18 and star.

An entry can get slightly longer. A positive 32-bit side has at most ten digits where two stand now, and bigmushroom is seven characters longer than none, so the growth is at most 23 characters per car. `snprintf` is bounded by `sizeof buffer`, so an overlong entry would be cut short and leave broken JSON. The buffer probably has ample room for this, but that is worth confirming against the longest entry.

A test should decode a message and compare drift, size and item with the cars that went in, for a list that includes the star example. It should also pin down that cars from `car_on_route` give the same text as before, and that a car without a size reads 20 by 12. The description at the top of the file should mention the new behaviour too, since it explains what each builder produces.

@@ -2,9 +2,10 @@
  * Builds the inputs that benchmarks measure: games prepared from track files, cars placed on their
  * routes, tick messages as JSON, and a grid holding one long closed road. prepared_game reads a
  * track through track_text, wraps it in a welcome and keeps the result in a cache for later calls.
- * car_on_route and route_index_at then work on such a game. serpentine_grid needs no file: it
- * takes the road from serpentine_road and derives each tile's shape from its two neighbours on the
- * road.
+ * car_on_route and route_index_at then work on such a game. tick_message_text writes each car with
+ * its own drift, size and item, and fills in a size or an item where the car has none.
+ * serpentine_grid needs no file: it takes the road from serpentine_road and derives each tile's
+ * shape from its two neighbours on the road.
  */
 #include "bench/scenes.h"
 #include "text/text.h"
@@ -19,6 +20,28 @@
 #include <sstream>
 
 namespace kartpilot::bench {
+
+namespace {
+
+// The usual size of a car, in pixels: car_on_route gives it to the cars it places, and a tick
+// message falls back on it.
+constexpr int32_t usual_width = 20;
+constexpr int32_t usual_height = 12;
+
+// One side of a car as a tick message states it. A Car made without a size has 0 there, so
+// anything below 1 counts as unset and gives the usual side.
+int32_t message_side(int32_t side, int32_t usual) {
+  return side > 0 ? side : usual;
+}
+
+// The item a tick message names for the car at index i of its list: the one the car holds. Cars
+// that hold none alternate between mushroom and none, so that a plain list of cars has both words.
+const char* message_powerup(const Car& car, std::size_t i) {
+  if (car.powerup != PowerUp::none) return powerup_name(car.powerup);
+  return i % 2 == 0 ? "mushroom" : "none";
+}
+
+}  // namespace
 
 std::string track_text(const std::string& name) {
   const std::string path = std::string(KARTPILOT_TRACKS_DIR) + "/" + name + ".json";
@@ -66,8 +89,8 @@
   // Two equal points give no heading; east stands in for it and avoids a division by zero.
   car.direction = len > 0.0f ? Vec2{ex / len, ey / len} : Vec2{1.0f, 0.0f};
   car.velocity = Vec2{car.direction.x * speed, car.direction.y * speed};
-  car.width = 20;
-  car.height = 12;
+  car.width = usual_width;
+  car.height = usual_height;
   car.boost_tick = no_tick;
   return car;
 }
@@ -88,10 +111,13 @@
     // Nine significant digits bring a float back to the same bits when it is parsed.
     std::snprintf(buffer, sizeof buffer,
                   "%s{\"id\": %d, \"direction\": {\"x\": %.9g, \"y\": %.9g}, \"velocity\": {\"x\": "
-                  "%.9g, \"y\": %.9g}, \"pos\": {\"x\": %.9g, \"y\": %.9g}, \"drift\": false, "
-                  "\"width\": 20, \"height\": 12, \"powerup\": \"%s\"}",
+                  "%.9g, \"y\": %.9g}, \"pos\": {\"x\": %.9g, \"y\": %.9g}, \"drift\": %s, "
+                  "\"width\": %d, \"height\": %d, \"powerup\": \"%s\"}",
                   i == 0 ? "" : ", ", c.id, c.direction.x, c.direction.y, c.velocity.x,
-                  c.velocity.y, c.pos.x, c.pos.y, i % 2 == 0 ? "mushroom" : "none");
+                  c.velocity.y, c.pos.x, c.pos.y,
+                  c.drift == 1 ? "true" : "false",  // only the value 1 means drifting
+                  message_side(c.width, usual_width), message_side(c.height, usual_height),
+                  message_powerup(c, i));
     out += buffer;
   }
   out += "], \"shells\": [{\"type\": \"green\", \"x\": 300, \"y\": 190, \"dx\": 1, \"dy\": 0}], "
